convert100 loses the tag of a record whose listing is shorter than 40 characters, although katalox reads the tag mark whatever the listing's length. Such a record should arrive in VQMkx.dbs still tagged, so that converting a catalogue does not silently untag entries.

WidenRecord takes everything it knows about a record from EntryFromShortRecord and then sets only the VolumeLabel. EntryFromShortRecord is documented to zero the cells past the listing's length, which is right for text. The tag mark, however, sits in cell 40 of the Listing, and CatalogEntry::Tagged() compares that cell with '#' without looking at the length. SetTagMark likewise writes the cell and leaves the length alone. So a listing shorter than 40 can carry a valid tag, and the conversion treats that tag as leftover text.

Take a record with length byte 12 and '#' in its last byte, at offset 42. Today the decoded entry has zero in cell 40, so Tagged() is false and the entry is written untagged. With the mark restored after decoding, cell 40 holds '#' and Tagged() is true, while the length is still 12 and ListingText() gives the same 12 characters. A record with length 40 and '#' in the last cell already keeps its tag, and setting the same character again makes no difference.

I could copy the last byte unconditionally, but that would bring leftover characters back into a cell that is zeroed today. Restoring only '#' keeps that cleaning: length 12 with 'x' at offset 42 still yields zero there. Raising the length to 40 would also keep the cell, but it would turn the zeroed cells in between into listing text. Changing the decoder itself would reach its other users, which probably rely on the documented zeroing, so WidenRecord is the narrower place.

The check depends on kTagMarkOffset, an offset into the 100-byte entry, also being valid in the 43-byte record. Both layouts open with the same fields, so it is the record's last byte, and a static assertion can hold that relation. A test should pin the short tagged listing, the full-length tagged listing and the short listing with some other character in the last byte, checking the stored length as well as the mark.

@@ -15,11 +15,27 @@
 // Marks an entry whose diskette label was never read, as typed-in entries are marked.
 constexpr std::string_view kNoLabel = "***VQM***";
 
+// The mark CatalogEntry::Tagged looks for in the last cell of the listing.
+constexpr char kTagMark = '#';
+
+// The short record opens with the entry's own layout, so the entry's offset of the tag mark
+// serves here too: it is the record's last byte.
+static_assert(kTagMarkOffset == kShortRecordSize - 1);
+
+// Whether the record is tagged, whatever the length of its listing.
+bool ShortRecordTagged(std::span<const std::uint8_t, kShortRecordSize> record) {
+  return record[kTagMarkOffset] == kTagMark;
+}
+
 // Both spans must be at least as long as the sizes taken by first; the record sizes in the
 // Conversion below guarantee it, as the run allocates its buffers from them. Three records, 129
 // bytes, thus become 300 bytes.
 void WidenRecord(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  CatalogEntry entry = EntryFromShortRecord(in.first<kShortRecordSize>());
+  const auto record = in.first<kShortRecordSize>();
+  CatalogEntry entry = EntryFromShortRecord(record);
+  // Decoding clears the cells past the listing's length, and with them the tag mark of a listing
+  // shorter than 40. Only a real mark is put back; any other leftover stays cleared.
+  if (ShortRecordTagged(record)) entry.SetTagMark(kTagMark);
   // Set after decoding, because the short record supplies only the disk number and the listing.
   entry.VolumeLabel = kNoLabel;
   EntryToBytes(entry, out.first<kEntrySize>());
